The user preset tests look at only a few of the 75 values in a preset. A parameter that is read into the wrong slot, clamped to another parameter's range or given the wrong default could go unnoticed. Extend the tests to cover ranges, defaults and a save and reload across the whole parameter table. They should also cover saving over an older preset, cut-off and too deeply nested files, leftover save files and subfolders in the listing, the preset name taken from a file name, and saving under a decimal-comma locale. Existing checks must stay.

The contract of readUserPreset is wide. It returns 75 values, gives each missing or non-finite value its table default, clamps each value to its own parameter's range, and keeps the tempo and takeover that the caller passes. The present tests sample this contract at a handful of indices. The first test checks padX, seed, tempo, takeover and mix, and says nothing about the remaining entries of the array.

That matters because the likely mistakes in such a reader are per-parameter mistakes. The ids vrixPadX and nothing should be ignored, but the first test cannot tell whether one of them has landed in some slot it does not check. The test for bad values writes every text into padX alone, so it shows that padX is clamped and defaulted, but not that any other parameter uses its own limits.

The simplest remedy for the first test is to compare the whole ValueSet. I start from defaultValues(), set padX to 0.5, seed to 77, tempo to 120 and takeover to 0, and compare all numParams entries. The existing single checks stay, since they state the intent for particular ids clearly. The comparison goes into a fixture helper, expectValues, which puts the parameter's id into each failure message, because a bare index would be tedious to look up.

For ranges and defaults I want one file that gives the same text to every parameter. With the text 1000000000, padX has to come back as 1, and every other parameter as the top of its own range. With -1000000000 each has to come back as the bottom of its range, and with abc as its table default. In all three files tempo stays at 96 and takeover at 0, because those are the arguments. Today these texts would reach padX only, if they were added to the existing loop.

The expected limits come from getParamSpec and not from a second table typed into the test. A copied table would have to follow each change to a range, and would say nothing more about the reader. The ParamSpec for a choice carries its list of entries, so I take index 0 and the last index of that list as its limits. For the other kinds I use minValue and maxValue. I choose a plain decimal integer of one billion because it is finite as a float and probably far outside any range in the table.

The round trip has the same narrowness. It currently builds one PARAM by hand, stickAmount at 0.125, and checks that this one value returns. A separate test should save a PARAM for each table entry and read them all back. The values must differ from the defaults, since a value that was lost on the way would otherwise read back as the expected number. So each parameter gets its highest value, or its lowest when the default already is the highest.

Tempo and takeover need care in that test. They are written into the file like the rest, but the reader must give back the two arguments. The expected set therefore starts as the saved values and then has tempo replaced by 96 and takeover by 0. I compare with EXPECT_FLOAT_EQ, because a real limit passes through decimal text on its way to the file and back, and the test should not depend on the last bit of that conversion.

Building PARAM children by hand in several tests would repeat the same four lines, so a small helper, addParam, takes the state, the id and the value. The existing round-trip test can use it without changing what it saves: the child still has the id stickAmount and the value 0.125.

The header also promises that writeUserPreset replaces the file as a whole. I pin this down by saving padX 0.5 with stickAmount 0.125, and then saving padX -0.25 alone to the same file. The second read must give -0.25 for padX and the table default for stickAmount. If the writer merged or appended, the old stickAmount would survive or the file would not parse. I also count the files in the folder afterwards, so that a temporary file left by a successful save would be noticed.

Among the unreadable files, the present cases near the empty one are foreign, empty or oversized. A preset that begins correctly and then stops is a more realistic form of damage, so I check one cut at half its length and one that lacks only its closing root tag. The same text is read uncut first, which shows that the cut is the reason for the refusal. For nesting I put 200 elements inside each other. The default depth limit in XmlLimits is 64 with the root at depth 1, so 200 is clearly over it without testing the exact boundary here.

The listing check creates a text file, two hidden files and a second preset, and expects the two visible presets. It has no file shaped like the temporary file of a save that died, although replaceFileWith documents that shape as a dot, 16 hex digits, 8 hex digits and .saving. Adding one with fixed digits makes the case deterministic. I also put a preset into a subfolder, because listUserPresets promises only the files directly in the folder. The expected text remains Round.osmere, Second.osmere.

The test that watches saves from another thread checks the listing, but after saver.join() it does not check that the folder itself is clean. Once the saver has finished, no save is under way, so exactly one file of any kind should be there. One more count after the join covers this without touching the timing of the watching loop.

presetNameOf is declared beside the functions already tested here, and it suits the same fixture. My Take.osmere should give My Take, and Mix 1.2.osmere should give Mix 1.2, since only the last extension goes. An accented UTF-8 name should pass through unchanged, and a control character between Tick and Tock should become U+FFFD. None of these files has to exist on disk, which avoids differences in how file systems store names. I leave out names with raw Latin-1 bytes, because I would first have to check how juce::String carries such bytes into a File.

Finally, the locale test only reads under the decimal comma, while its comment also says that numbers are written with a point. I save mix 0.37 while the comma locale is active, keep the result in a bool, and make the assertions only after setlocale has restored the earlier locale. That order matters, because a failed ASSERT must not leave the comma locale in force for later tests. If the writer produced 0,37, the later read could not give 0.37, so reading the file back is enough of a check.

@@ -4,7 +4,8 @@
  * through idx. The tests show that the two floats are what tempo and takeover get, whatever the
  * file holds. Unknown ids are ignored, and empty, non-XML, wrong-root or oversized files give no
  * value. writeUserPreset saves a ValueTree behind an XML header, and listUserPresets returns only
- * visible .osmere files, never a save still under way.
+ * visible .osmere files, never a save still under way. presetNameOf turns a file's name into the
+ * preset's name. The cases over the whole table take ranges and defaults from getParamSpec.
  */
 #include "editor/UserPresetFile.h"
 #include "core/UserFolder.h"
@@ -41,6 +42,29 @@
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VRIX_OSMERE presetName=\"x\" factory=\"0\" "
                "version=\"1.0.3\">" +
                children + "<PAD mode=\"0\"/></VRIX_OSMERE>";
+    }
+
+    // Adds one PARAM child to a state tree.
+    static void addParam (juce::ValueTree& state, const juce::String& id, float value)
+    {
+        juce::ValueTree p ("PARAM");
+        p.setProperty ("id", id, nullptr);
+        p.setProperty ("value", value, nullptr);
+        state.appendChild (p, nullptr);
+    }
+
+    // The ends of a parameter's range; a choice runs over the indices of its list.
+    static float lowest (const ParamSpec& spec) { return spec.kind == kind::choice ? 0.0f : spec.minValue; }
+    static float highest (const ParamSpec& spec)
+    {
+        return spec.kind == kind::choice ? (float) (spec.choices.size() - 1) : spec.maxValue;
+    }
+
+    // Compares the whole table and names each parameter that differs.
+    static void expectValues (const ValueSet& got, const ValueSet& want)
+    {
+        for (int i = 0; i < numParams; ++i)
+            EXPECT_FLOAT_EQ (got[(size_t) i], want[(size_t) i]) << getParamSpec (i).id.toRawUTF8();
     }
 
     // The folder lies under userFolder() and not the temp directory; TearDown removes it with
@@ -65,6 +89,14 @@
     EXPECT_EQ ((*v)[idx::tempo], 120.0f);
     EXPECT_EQ ((*v)[idx::takeover], 0.0f);
     EXPECT_EQ ((*v)[idx::mix], 1.0f) << "a missing value is the table default";
+
+    // All other entries hold their defaults, so the ignored ids have reached no slot.
+    auto want = defaultValues();
+    want[idx::padX] = 0.5f;
+    want[idx::seed] = 77.0f;
+    want[idx::tempo] = 120.0f;
+    want[idx::takeover] = 0.0f;
+    expectValues (*v, want);
 }
 
 TEST_F (UserPresetFile, BadValuesBecomeDefaultsOrAreClamped)
@@ -87,12 +119,57 @@
     }
 }
 
+TEST_F (UserPresetFile, EveryParameterHasItsOwnRangeAndDefault)
+{
+    // Reads a file that gives the same text to every parameter of the table.
+    const auto readAll = [this] (const juce::String& text)
+    {
+        juce::String children;
+        for (int i = 0; i < numParams; ++i)
+            children << "<PARAM id=\"" << getParamSpec (i).id << "\" value=\"" << text << "\"/>";
+        return readUserPreset (write ("all.osmere", preset (children)), 96.0f, 0.0f);
+    };
+
+    auto top = defaultValues(), bottom = defaultValues(), table = defaultValues();
+    for (int i = 0; i < numParams; ++i)
+    {
+        top[(size_t) i] = highest (getParamSpec (i));
+        bottom[(size_t) i] = lowest (getParamSpec (i));
+    }
+    // Tempo and takeover are the values passed in, whatever the text.
+    for (auto* want : {&top, &bottom, &table})
+    {
+        (*want)[idx::tempo] = 96.0f;
+        (*want)[idx::takeover] = 0.0f;
+    }
+
+    const auto high = readAll ("1000000000");
+    const auto low = readAll ("-1000000000");
+    const auto bad = readAll ("abc");
+    ASSERT_TRUE (high.has_value() && low.has_value() && bad.has_value());
+    expectValues (*high, top);
+    expectValues (*low, bottom);
+    expectValues (*bad, table);
+}
+
 TEST_F (UserPresetFile, UnreadableFilesGiveNothing)
 {
     EXPECT_FALSE (readUserPreset (folder.getChildFile ("missing.osmere"), 96.0f, 0.0f));
     EXPECT_FALSE (readUserPreset (write ("a.osmere", "not xml at all"), 96.0f, 0.0f));
     EXPECT_FALSE (readUserPreset (write ("b.osmere", "<OTHER><PARAM id=\"padX\" value=\"1\"/></OTHER>"), 96.0f, 0.0f));
     EXPECT_FALSE (readUserPreset (write ("c.osmere", ""), 96.0f, 0.0f));
+
+    // A good preset is refused once its end is cut off, be it half the text or the last tag alone.
+    const auto whole = preset ("<PARAM id=\"padX\" value=\"0.5\"/>");
+    const auto half = whole.substring (0, whole.length() / 2);
+    const auto unclosed = whole.upToFirstOccurrenceOf ("</VRIX_OSMERE>", false, false);
+    EXPECT_TRUE (readUserPreset (write ("e.osmere", whole), 96.0f, 0.0f).has_value());
+    EXPECT_FALSE (readUserPreset (write ("e.osmere", half), 96.0f, 0.0f));
+    EXPECT_FALSE (readUserPreset (write ("e.osmere", unclosed), 96.0f, 0.0f));
+
+    // Well formed, but nested far deeper than the reader allows.
+    const auto nested = juce::String::repeatedString ("<A>", 200) + juce::String::repeatedString ("</A>", 200);
+    EXPECT_FALSE (readUserPreset (write ("f.osmere", preset (nested)), 96.0f, 0.0f));
 
     // The 16-character comment repeated 300000 times makes about 4.8 million characters after a
     // valid preset. The file is refused even though its XML is well formed.
@@ -105,10 +182,7 @@
 {
     juce::ValueTree state ("VRIX_OSMERE");
     state.setProperty ("presetName", "Round", nullptr);
-    juce::ValueTree p ("PARAM");
-    p.setProperty ("id", "stickAmount", nullptr);
-    p.setProperty ("value", 0.125f, nullptr);
-    state.appendChild (p, nullptr);
+    addParam (state, "stickAmount", 0.125f);
 
     const auto f = folder.getChildFile ("Round.osmere");
     ASSERT_TRUE (writeUserPreset (f, state));
@@ -125,12 +199,60 @@
     write (".hidden.osmere", preset (""));
     write ("._Round.osmere", "Mac OS X resource fork");
     write ("Second.osmere", preset (""));
+    // Neither what a save that died left behind nor a preset in a subfolder is listed.
+    write (".0123456789abcdef.01234567.saving", preset (""));
+    const auto older = folder.getChildFile ("Older");
+    ASSERT_TRUE (older.createDirectory().wasOk());
+    ASSERT_TRUE (older.getChildFile ("Third.osmere").replaceWithText (preset ("")));
     juce::StringArray listed;
     for (const auto& f : listUserPresets (folder))
         listed.add (f.getFileName());
     // Sorting makes the check independent of the order the directory returns.
     listed.sort (false);
     EXPECT_EQ (listed.joinIntoString (", "), "Round.osmere, Second.osmere");
+}
+
+TEST_F (UserPresetFile, TheWholeTableRoundTrips)
+{
+    // Each value is an end of its range away from the default, so a lost one cannot pass.
+    ValueSet want{};
+    juce::ValueTree state ("VRIX_OSMERE");
+    for (int i = 0; i < numParams; ++i)
+    {
+        const auto& spec = getParamSpec (i);
+        want[(size_t) i] = spec.defaultValue < highest (spec) ? highest (spec) : lowest (spec);
+        addParam (state, spec.id, want[(size_t) i]);
+    }
+    want[idx::tempo] = 96.0f;
+    want[idx::takeover] = 0.0f;
+
+    const auto f = folder.getChildFile ("Table.osmere");
+    ASSERT_TRUE (writeUserPreset (f, state));
+    const auto v = readUserPreset (f, 96.0f, 0.0f);
+    ASSERT_TRUE (v.has_value());
+    expectValues (*v, want);
+}
+
+TEST_F (UserPresetFile, ASaveReplacesTheWholeFile)
+{
+    juce::ValueTree first ("VRIX_OSMERE"), second ("VRIX_OSMERE");
+    addParam (first, "padX", 0.5f);
+    addParam (first, "stickAmount", 0.125f);
+    addParam (second, "padX", -0.25f);
+
+    const auto f = folder.getChildFile ("Again.osmere");
+    ASSERT_TRUE (writeUserPreset (f, first));
+    ASSERT_TRUE (writeUserPreset (f, second));
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*").size(), 1);
+
+    // The stick amount of the first save is gone, not merged into the second.
+    auto want = defaultValues();
+    want[idx::padX] = -0.25f;
+    want[idx::tempo] = 96.0f;
+    want[idx::takeover] = 0.0f;
+    const auto v = readUserPreset (f, 96.0f, 0.0f);
+    ASSERT_TRUE (v.has_value());
+    expectValues (*v, want);
 }
 
 TEST_F (UserPresetFile, AFileBeingSavedIsNeverListed)
@@ -171,11 +293,28 @@
             listed.addIfNotAlreadyThere (f.getFileName());
     }
     saver.join();
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*").size(), 1)
+        << "finished saves leave no temporary file";
 
     // Shows the race really happened; without it the listing check would prove nothing.
     EXPECT_GT (seenWhileSaving, 0) << "the watch saw a save under way";
     EXPECT_EQ (listed.joinIntoString (", "), "Mine.osmere");
     EXPECT_EQ (listUserPresets (folder).size(), 1);
+}
+
+TEST_F (UserPresetFile, ThePresetNameComesFromTheFileName)
+{
+    // The name alone decides, so none of these files has to exist.
+    const auto nameOf = [this] (const juce::String& fileName)
+    { return presetNameOf (folder.getChildFile (fileName)); };
+
+    EXPECT_EQ (nameOf ("My Take.osmere"), "My Take");
+    EXPECT_EQ (nameOf ("Mix 1.2.osmere"), "Mix 1.2") << "only the last extension goes";
+    const auto accented = juce::String::fromUTF8 ("Caf\xc3\xa9");
+    EXPECT_EQ (nameOf (accented + ".osmere"), accented);
+    // XML forbids the control character, so U+FFFD stands in its place.
+    const auto replacement = juce::String::charToString ((juce::juce_wchar) 0xfffd);
+    EXPECT_EQ (nameOf ("Tick\x01Tock.osmere"), "Tick" + replacement + "Tock");
 }
 
 // A host that follows the user's locale (as toolkits that call setlocale (LC_ALL, "") do) may run
@@ -203,6 +342,11 @@
     // decimal point.
     const bool comma = std::localeconv()->decimal_point[0] == ',';
     const auto values = readUserPreset (f, 120.0f, 0.0f);
+    // Saved under the comma locale too, and read back once the locale is restored.
+    juce::ValueTree state ("VRIX_OSMERE");
+    addParam (state, "mix", 0.37f);
+    const auto saved = folder.getChildFile ("Saved.osmere");
+    const bool written = writeUserPreset (saved, state);
     // The locale is restored before any ASSERT, so a failure cannot leave later tests running
     // under the comma locale.
     std::setlocale (LC_ALL, before.c_str());
@@ -211,4 +355,9 @@
     ASSERT_TRUE (values.has_value());
     EXPECT_FLOAT_EQ ((*values)[idx::mix], 0.37f);
     EXPECT_FLOAT_EQ ((*values)[idx::seed], 610.0f);
-}
+
+    ASSERT_TRUE (written);
+    const auto again = readUserPreset (saved, 120.0f, 0.0f);
+    ASSERT_TRUE (again.has_value());
+    EXPECT_FLOAT_EQ ((*again)[idx::mix], 0.37f);
+}
